When a child exits but a descendant keeps the output pipe open and writes without pause, the two-second drain limit may never take effect. Wait can then block for good, and Running goes on reporting true. The end should be reported once the limit is over, however busy the pipe is, with the pipe closed as today.

Two related gaps matter too. If the pump thread cannot be created, the child must not be left running unattended: it should be killed and reaped, and StartCommand should return an error. Reaping and recording the end should also happen as one step with respect to Signal.

The promise behind kDrainAfterExitMs is that a descendant holding the pipe open delays the reported end by 2000 ms at most. Pump keeps that promise only while the pipe is quiet now and then. The limit is checked at the top of the outer loop, and only when exited is already true, so everything depends on Pump noticing the exit and getting back to the top.

Two things in the present loop can prevent that. The inner read loop runs for as long as read returns data, with no bound. When it does reach EAGAIN, the continue jumps straight back to poll and skips the check of fds[1].revents further down. So in any round where the pipe is readable, the exit of the child is not even looked at.

Take a shell that starts `yes` in the background and exits with 0. The pidfd becomes readable, but the pipe is readable too. Under the present lines, poll reports both, the pipe is read until EAGAIN, and the loop continues with exited still false and timeout still -1. If `yes` has refilled the pipe by the next poll, the same happens again. Nothing limits how often this repeats, so end_ may never be stored.

This matters to callers. The lookup of the command through the login shell sends SIGKILL and then calls Wait without a time-out. The signal reaches only the direct child, so a background writer started by a shell profile could keep that Wait from returning. A descendant that merely sleeps is handled correctly today, because then poll wakes for the pidfd alone.

The smallest remedy would be to move the pidfd check above the pipe check. That repairs the skipped check, but the unbounded inner loop would still be able to run past drain_until. Checking the clock after each read would work as well, but it mixes the deadline into the reading code. I prefer bounded rounds: read a limited number of chunks, then go back to where the exit and the deadline are examined.

I move the copying into a small class, OutputCopier, which owns the pipe, the buffer and the drain state. Run asks TimeoutMs for the poll time-out and stops when it is 0. It handles the pidfd before the pipe, then calls ReadRound, which makes at most kReadsPerRound reads. Pump is then left with three steps: copy the output, wait for the exit, record the end.

With the same `yes` example, the first poll that reports the pidfd sets exited_ and fixes drain_until_ at 2000 ms from then, even though the pipe is readable in the same round. If 500 ms have passed at a later turn, TimeoutMs gives 1500. Once the time is used up it gives 0, Run returns and the pipe is closed. The shell is then reaped and its end is "exit status 0", which is clean. The writer gets SIGPIPE or an error on its next write.

The bound of 8 reads comes from the sizes in use. The buffer holds 256 KiB and the pipe is asked to hold 1 MiB, so one round can take in 2 MiB, twice a full pipe. A flooding child therefore costs at most one additional poll per 8 full reads. A round that uses up its reads simply returns true, and data still waiting makes the next poll return at once. Nothing is dropped because of the bound.

The other outcomes of a read stay as they are. A result of 0 still means that the last writer has closed, and EINTR or EAGAIN still leads back to poll. Any other read error ends the copying. errno is examined directly after the read that failed, with no log write in between. The deadline is still a fixed point in time, so new output does not extend it.

The second gap is in Spawner. By the time the std::thread constructor runs, the child already exists and read_end has been released into a plain int. If the system refuses another thread, the constructor throws std::system_error. The child then goes on without anyone reading its output or reaping it, and the descriptor leaks. The branch for a failing PidfdOpen already shows the right treatment: kill, reap, and return an error.

I put that treatment into KillAndReap and use it in both branches. read_end now keeps the descriptor until the thread has been created, and only then is it released to the pump. There is no double close in the short time when both know the number, because Release closes nothing. When thread creation fails with EAGAIN, StartCommand gives back ErrnoError(EAGAIN) instead of letting an exception escape, which is how errors travel in this code anyway.

The third point is the reap itself. The comment in Signal says that the pump cannot reap while mu_ is held, but the present Pump calls waitpid before it takes the lock. The pidfd makes this harmless, since a signal to a reaped process just fails. Still, the comment is wrong, and there is a moment in which the child is reaped while end_ is empty.

I cannot simply take mu_ around the existing waitpid. A child may close its output early and run on for hours, and Running and Signal would block all that time. So Pump first waits with waitid and WNOWAIT, which returns on the exit but leaves the child unreaped. Then it takes mu_, and the waitpid under the lock returns at once. If waitid fails because there is no such child, waitpid fails in the same way and its error text is stored as the end, as today. The notification now happens with mu_ held, which is safe, as the waiters just take the lock a moment later.

A test should start a shell that leaves `yes` running in the background and exits with 0, then expect WaitFor with a generous time-out to give a clean "exit status 0". A second one with a quiet background sleep should pin down that the limit still works there. It is also worth checking that a child which closes its output and runs on can still be signalled, because that fails if the lock is ever held during the long wait. A refused thread is hard to provoke reliably, so I would check that branch by reading.

@@ -2,9 +2,9 @@
  * Starts child processes, gathers their output in a bounded log and reports how they ended.
  * StartCommand goes through Spawner, which makes the pipe, lets one lasting thread spawn the child
  * and starts a detached pump thread. The pump reads until the output ends or the drain time is
- * over, reaps the child, then stores end_ under mu_ and wakes the waiters; Running, Signal, Wait
- * and WaitFor go by end_. Log writes also raise a process-wide version, by which a reader can tell
- * that output has arrived.
+ * over and waits for the child to exit. Then, in one step under mu_, it reaps the child, stores
+ * end_ and wakes the waiters; Running, Signal, Wait and WaitFor go by end_. Log writes also raise a
+ * process-wide version, by which a reader can tell that output has arrived.
  */
 #include "local/tools/process.h"
 
@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "base/spawn.h"
@@ -34,6 +36,10 @@
 // After the child has gone, a grandchild may still hold the pipe open; its output is read for
 // this long at most, then the end is reported anyway.
 constexpr int kDrainAfterExitMs = 2000;
+
+// Reads from the pipe before the child's exit and the drain time are looked at again. With 256 KiB
+// a read, one round can take in twice what a full pipe holds.
+constexpr int kReadsPerRound = 8;
 
 // Owns one descriptor, with -1 for none. Copying is ruled out because two owners would close the
 // same number twice.
@@ -64,6 +70,13 @@
 }
 int PidfdSendSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Ends a child that has no pump to look after it.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string SignalName(int sig) {
@@ -161,6 +174,68 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::packaged_task<Result<pid_t>()>> queue_;
+};
+
+// Copies one child's output into its log. The exit and the drain time are looked at between
+// bounded rounds of reading, so a descendant that never stops writing cannot hold them off.
+class OutputCopier {
+ public:
+  OutputCopier(int pipe_fd, int pidfd, LogWriter& log)
+      : pipe_(pipe_fd), pidfd_(pidfd), log_(log) {
+    // A larger pipe and several reads per round mean fewer wake-ups while a child floods.
+    ::fcntl(pipe_.get(), F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(pipe_.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  // Returns at the end of output or when the drain time is over.
+  void Run() {
+    int timeout;
+    while ((timeout = TimeoutMs()) != 0) {
+      pollfd fds[2] = {{pipe_.get(), POLLIN, 0}, {pidfd_, POLLIN, 0}};
+      // The pidfd stays readable once the child has exited, so it is left out then; poll would
+      // return at once in every round.
+      if (::poll(fds, exited_ ? 1 : 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // Before the pipe, which may be readable in every round.
+      if (!exited_ && fds[1].revents) {
+        exited_ = true;
+        drain_until_ =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainAfterExitMs);
+      }
+      if (fds[0].revents && !ReadRound()) return;
+    }
+  }
+
+ private:
+  // -1 while the child runs, then what is left of the drain time. The limit is a fixed point in
+  // time, so output does not restart it: 500 ms after the exit, 1500 ms are left.
+  int TimeoutMs() const {
+    if (!exited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        drain_until_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // False at the end of output.
+  bool ReadRound() {
+    for (int i = 0; i < kReadsPerRound; ++i) {
+      ssize_t got = ::read(pipe_.get(), chunk_.data(), chunk_.size());
+      // An emptied pipe with a writer still open gives EAGAIN; 0 means that the last writer has
+      // closed.
+      if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
+      log_.Write(std::string_view(chunk_.data(), static_cast<size_t>(got)));
+    }
+    return true;
+  }
+
+  Fd pipe_;
+  const int pidfd_;
+  LogWriter& log_;
+  std::string chunk_ = std::string(256 * 1024, '\0');
+  bool exited_ = false;
+  std::chrono::steady_clock::time_point drain_until_;
 };
 
 }  // namespace
@@ -207,15 +282,20 @@
     proc->pidfd_ = PidfdOpen(pid);
     if (proc->pidfd_ < 0) {
       int err = errno;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      KillAndReap(pid);
       return ErrnoError(err);
     }
-    int pipe_fd = read_end.Release();
-    // The thread's own reference keeps the object alive until the child is reaped, even when the
-    // caller drops its pointer at once.
-    std::thread([proc, pipe_fd] { proc->Pump(pipe_fd); }).detach();
+    int pipe_fd = read_end.get();
+    try {
+      // The thread's own reference keeps the object alive until the child is reaped, even when the
+      // caller drops its pointer at once.
+      std::thread([proc, pipe_fd] { proc->Pump(pipe_fd); }).detach();
+    } catch (const std::system_error& e) {
+      KillAndReap(pid);
+      return ErrnoError(e.code().value());
+    }
+    // The pump owns the descriptor now and closes it.
+    read_end.Release();
     return proc;
   }
 };
@@ -232,59 +312,23 @@
 }
 
 void CommandProc::Pump(int pipe_fd) {
-  Fd pipe(pipe_fd);
-  // A larger pipe and reads until it is empty mean fewer wake-ups while a child floods.
-  ::fcntl(pipe.get(), F_SETPIPE_SZ, 1 << 20);
-  ::fcntl(pipe.get(), F_SETFL, O_NONBLOCK);
-  std::string chunk(256 * 1024, '\0');
-  bool exited = false;
-  auto drain_until = std::chrono::steady_clock::time_point::max();
-  for (;;) {
-    pollfd fds[2] = {{pipe.get(), POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    int timeout = -1;
-    if (exited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          drain_until - std::chrono::steady_clock::now());
-      // The limit is a fixed point in time, so output does not restart it: 500 ms after the exit,
-      // 1500 ms are left.
-      if (left.count() <= 0) break;
-      timeout = static_cast<int>(left.count());
-    }
-    // The pidfd stays readable once the child has exited, so it is left out then; poll would
-    // return at once in every round.
-    int n = ::poll(fds, exited ? 1 : 2, timeout);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[0].revents) {
-      ssize_t got;
-      while ((got = ::read(pipe.get(), chunk.data(), chunk.size())) > 0)
-        out_.Write(std::string_view(chunk.data(), static_cast<size_t>(got)));
-      // An emptied pipe with a writer still open gives EAGAIN; 0 means that the last writer has
-      // closed.
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      break;  // end of output
-    }
-    if (!exited && fds[1].revents) {
-      exited = true;
-      drain_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainAfterExitMs);
-    }
-  }
-  // Closed before the wait: a child still writing gets SIGPIPE or an error instead of blocking on
-  // a full pipe and never ending.
-  pipe.Reset();
-
+  // The copier is gone after this line and the pipe closed with it, before the wait: a child still
+  // writing gets SIGPIPE or an error instead of blocking on a full pipe and never ending.
+  OutputCopier(pipe_fd, pidfd_, out_).Run();
+
+  // The child may run on long after its output has ended, so this wait is made without mu_.
+  // WNOWAIT leaves the child to be reaped below, where waitpid then returns at once.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> lock(mu_);
   int status = 0;
   pid_t got;
   while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   // A failed waitpid is stored as an end too, or the waiters would hang for ever.
-  ProcEnd end = got == pid_ ? ClassifyEnd(status) : ProcEnd{false, ErrnoError(errno).message()};
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    end_ = std::move(end);
-  }
+  end_ = got == pid_ ? ClassifyEnd(status) : ProcEnd{false, ErrnoError(errno).message()};
   ended_cv_.notify_all();
 }
 
@@ -294,7 +338,8 @@
 }
 
 void CommandProc::Signal(int sig) {
-  // Under mu_ the pump cannot reap meanwhile; the pidfd names this very process in any case.
+  // The pump reaps and stores end_ under mu_, so a child without an end_ here is not reaped before
+  // the signal is sent; the pidfd names this very process in any case.
   std::lock_guard<std::mutex> lock(mu_);
   if (end_ || pidfd_ < 0) return;
   PidfdSendSignal(pidfd_, sig);
